The tests for custodyEventFromManagedObject promise more than they check. Of the recurrence rule only the unit and the step are compared. The planned locations are never read, and a stored end location is never read back. When attributes are missing, several fields that have a fallback, such as the notes, the planned amount and the default alert rules, go unexamined. A field read from the wrong attribute could therefore pass unnoticed. Please cover all parts of the stored rule, all four locations and the remaining fallbacks, keeping every existing check.

The header comment says that one test sets every raw field and checks each decoded field, and that another checks each fallback value. The body does not keep that promise. The comment above setRawRecurrenceRule even admits that only the unit and the step are checked, although the stored text also carries excludedWeeksOfMonth, firstWeekday, repeatUntilDate and timeZoneIdentifier. The conversion copies many fields of the same type side by side, so the likely mistake is reading one attribute into its neighbour's field, and a test only finds that if it looks at both.

I start with the rule. Comparing the four remaining parts is simple, but with the present text two of the comparisons would prove little. It stores firstWeekday=2 and Europe/Berlin, and a default ScopedEnvironment pins exactly that weekday and that zone. A CustodyRecurrenceRule starts from the current calendar's first weekday and time zone, so a reader that ignored both keys would still produce 2 and "Europe/Berlin". The expectations would pass for the wrong reason.

So I change those two stored values to firstWeekday=7 and America/New_York. Seven is a legal weekday, and it differs both from the pinned 2 and from the member's initial value of 1. The unit stays WEK and the step stays 2, so the two present expectations hold as they are. The alternative is to pin another environment for this test, but the fixture sets up the same default environment for each of its tests, and changing the input keeps the reason next to the value it concerns.

The end of the series needs a conversion. The text holds 1800000000, which counts seconds since 1970, while Date counts from 2001-01-01 UTC. The distance between the two is 978307200 seconds, so the expected value is Date(821692800). Under the present lines a reader that took 1800000000 as seconds since 2001 passes, because only weeks and 2 are compared. Under the new lines it gives Date(1800000000) and fails. The excluded positions are stored as an empty text, so I expect an empty set.

Next come the locations. CustodyEvent has four of them, and the object has four matching encoded attributes. I could set the missing ones in the first test, but that test probably relies on the end location being unset to show that an absent text reads as unknown. Setting it there would cost an existing check. A separate test leaves that check alone and says in its name what it is about.

The new test stores the same address four times with a different title each: "Home", "School", "Park" and "Station" for the actual start, the actual end, the planned start and the planned end. If the conversion filled plannedLocationFrom from rawLocationFromEncoded, the title would read "Home" where "Park" is expected. With identical places the same mistake would stay hidden, so the distinct titles do the work. A small lambda builds the text, because four full copies of the query string would bury the one part that differs. I also check that each type is userSpecified, which shows that the text was decoded and did not fall back to unknown.

I do not expect an empty log in that test. It creates its object with the default arguments of insertEvent, and I would have to check what those leave in the codes before claiming silence. Log output is not the subject there, so the assertion would only tie the test to the fixture.

The fallback test gets the remaining fields. Around the recurrence unit it looks at beneficiaries and alertRules but not at defaultAlertRules, for example. I add the texts, the other two dates, the planned amount, the default alert rules, the tags and the remaining locations. Absent dates read as the reference date, so dateTo and plannedDateFrom are compared with Date(0). For the rule I keep the unit check and also compare the whole value with a default-constructed CustodyRecurrenceRule. That covers the pinned weekday and zone without repeating their values. The attachment container must be empty too, since the conversion is called with false.

These expectations rest on absent texts becoming empty texts, as the title and the link probably already show. They also rest on the planned locations using the same decoding as the actual ones. I infer both from the declarations, and the first run of the tests has to confirm them. If one fails, the conversion itself deserves a look before the expectation is relaxed.

Finally, the comments have to match. The header should no longer claim that one test sets every raw field, and it should mention the location test. The note above the rule should explain why its weekday and zone differ from the environment. The conversion itself is untouched, so nothing changes for its callers.

@@ -1,7 +1,9 @@
 /*
  * Tests custodyEventFromManagedObject, which turns a stored event object into a CustodyEvent
- * value. One test sets every raw field and checks each decoded field, including sorted
- * beneficiaries, alert rules, recurrence, location and tags. Another clears every attribute but
+ * value. One test sets raw fields of every kind and checks what they decode to, including sorted
+ * beneficiaries, alert rules, every part of the recurrence rule, a location and tags. The next
+ * stores a different place in each of the four location attributes and checks that each decoded
+ * location comes from its own attribute. Another clears every attribute but
  * the identifier and checks each fallback value and the log line each defective field prints. The
  * last checks that the attachment container is read from its file only when the boolean argument
  * is true. The store fixture supplies the context and insertEvent; the scoped environment lives
@@ -52,11 +54,11 @@
     object->setRawDefaultAlertRulesEncoded("BEFORE-DAYS-14");
     object->setRawRecurrenceIdentifier("SER");
     object->setRawRecurrenceSpot("123");
-    // The rule is stored as a query-style string; only its unit (weeks) and step (2) are checked
-    // here.
+    // The rule is stored as a query-style string. Its first weekday and time zone differ from the
+    // scoped environment's (2 and Europe/Berlin), so defaults cannot pass for the stored values.
     object->setRawRecurrenceRule(
-        "excludedWeeksOfMonth=&firstWeekday=2&repeatUntilDate=1800000000&step=2"
-        "&timeZoneIdentifier=Europe%2FBerlin&unit=WEK");
+        "excludedWeeksOfMonth=&firstWeekday=7&repeatUntilDate=1800000000&step=2"
+        "&timeZoneIdentifier=America%2FNew_York&unit=WEK");
     object->setRawDeviationReason("DISAGREEMENT");
     object->setRawCategory("cat");
     object->setRawStarred(true);
@@ -97,6 +99,11 @@
     EXPECT_EQ(event.recurrenceSpot, "123");
     EXPECT_EQ(event.recurrenceRule.unit, CustodyRecurrenceRule::RuleUnit::weeks);
     EXPECT_EQ(event.recurrenceRule.step, 2);
+    // Stored as seconds since 1970, decoded as a Date, which counts from 2001.
+    EXPECT_EQ(event.recurrenceRule.repeatUntilDate, Date(821692800));
+    EXPECT_TRUE(event.recurrenceRule.excludedWeeksOfMonth.positions.empty());
+    EXPECT_EQ(event.recurrenceRule.firstWeekday, 7);
+    EXPECT_EQ(event.recurrenceRule.timeZoneIdentifier, "America/New_York");
     EXPECT_EQ(event.deviationReason, CustodyDeviationReason::disagreement);
     EXPECT_EQ(event.category, "cat");
     EXPECT_TRUE(event.starred);
@@ -110,6 +117,30 @@
     EXPECT_EQ(event.urlString, "https://example.com");
     // The second argument was false, so no attachment container is loaded.
     EXPECT_FALSE(event.blobContainer);
+}
+
+TEST_F(CustodyEventFromObjectTest, ReadsEachLocationFromItsOwnAttribute) {
+    // The places differ only in their titles, so a mixed-up attribute shows as a wrong title.
+    const auto encodedPlace = [](const QString& title) {
+        return QString("latitude=52.500000&locality=Berlin&longitude=13.400000&postalCode=10115"
+                       "&street=Main&timestamp=1700000000&title=%1&type=USR")
+            .arg(title);
+    };
+    auto object = insertEvent("EV-4");
+    object->setRawLocationFromEncoded(encodedPlace("Home"));
+    object->setRawLocationToEncoded(encodedPlace("School"));
+    object->setRawPlannedLocationFromEncoded(encodedPlace("Park"));
+    object->setRawPlannedLocationToEncoded(encodedPlace("Station"));
+
+    const CustodyEvent event = custodyEventFromManagedObject(*object, false);
+    EXPECT_EQ(event.locationFrom.title, "Home");
+    EXPECT_EQ(event.locationTo.title, "School");
+    EXPECT_EQ(event.plannedLocationFrom.title, "Park");
+    EXPECT_EQ(event.plannedLocationTo.title, "Station");
+    EXPECT_EQ(event.locationFrom.type, CustodyLocation::LocationType::userSpecified);
+    EXPECT_EQ(event.locationTo.type, CustodyLocation::LocationType::userSpecified);
+    EXPECT_EQ(event.plannedLocationFrom.type, CustodyLocation::LocationType::userSpecified);
+    EXPECT_EQ(event.plannedLocationTo.type, CustodyLocation::LocationType::userSpecified);
 }
 
 TEST_F(CustodyEventFromObjectTest, MissingAndUnknownValuesFallBack) {
@@ -144,6 +175,24 @@
     EXPECT_TRUE(event.beneficiaries.isEmpty());
     EXPECT_TRUE(event.alertRules.empty());
     EXPECT_EQ(event.recurrenceRule.unit, CustodyRecurrenceRule::RuleUnit::none);
+    // The whole rule is the default one, with the environment's first weekday and time zone.
+    EXPECT_EQ(event.recurrenceRule, CustodyRecurrenceRule());
+    EXPECT_TRUE(event.sharingUserName.isEmpty());
+    EXPECT_TRUE(event.notes.isEmpty());
+    EXPECT_TRUE(event.defaultNotes.isEmpty());
+    EXPECT_TRUE(event.caregiver.isEmpty());
+    EXPECT_TRUE(event.category.isEmpty());
+    EXPECT_TRUE(event.recurrenceIdentifier.isEmpty());
+    EXPECT_TRUE(event.recurrenceSpot.isEmpty());
+    EXPECT_EQ(event.dateTo, Date(0));
+    EXPECT_EQ(event.plannedDateFrom, Date(0));
+    EXPECT_TRUE(event.plannedAmount.isZero());
+    EXPECT_TRUE(event.defaultAlertRules.empty());
+    EXPECT_TRUE(event.bestInterestTags.empty());
+    EXPECT_EQ(event.locationTo.type, CustodyLocation::LocationType::unknown);
+    EXPECT_EQ(event.plannedLocationFrom.type, CustodyLocation::LocationType::unknown);
+    EXPECT_EQ(event.plannedLocationTo.type, CustodyLocation::LocationType::unknown);
+    EXPECT_FALSE(event.blobContainer);
     EXPECT_FALSE(event.starred);
     // With no modification date stored the decoded date is empty, unlike the sync class accessor,
     // which falls back to the distant past.
